When a tool is missing from the list, or has no inputSchema or no properties, the catalog tests' lookup helpers let a null pointer be dereferenced, which can kill the whole test program. Such a gap should instead fail the test at hand with a message naming the tool and what is missing.

`tool_named` records a failure when no tool matches and then returns a static null value. `properties_of` takes such a value and evaluates `tool.find("inputSchema")->find("properties")` unchecked. `Value::find` returns nullptr for anything that is not an object, so the second `find` is called through a null pointer. The recorded failure therefore does not protect the run: the behaviour is undefined, most likely a crash that also takes down the tests that come after.

Suppose a test asks for the properties of `vellix_adr` and the list lacks it. Today the helper adds the failure "no tool vellix_adr", and the next step dereferences nullptr. With the new lines `tool_named` throws `std::out_of_range` with that same text, and `properties_of` is never entered. If the tool is there but has no `inputSchema`, today the crash comes without any message; afterwards the exception says "vellix_adr has no inputSchema". An `inputSchema` that is not an object gives "vellix_adr has no properties", because `find` returns nullptr there too.

I considered returning an empty object as the fallback, which would let a test carry on. Callers probably look up single properties in the result and follow those pointers, so that would only move the null dereference one step further. An exception stops the test before anything reads on, and GoogleTest by default catches it, reports its text as a failure and goes on to the next test. Unwinding discards any scoped trace before that report, so the message has to name the tool itself.

The cost is that a test looping over several tools stops at the first broken one, which is acceptable since it could not safely continue before either. The name in the message is read without a check, just as `tool_named` already reads it for each entry it compares. For a complete catalog both helpers return the same references as now, so no expectation changes, and `<stdexcept>` is the only new include. The failure paths run only when the catalog is broken, so I add no separate test for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,16 +59,21 @@
   for (const auto& t : tools) {
     if (t.find("name")->as_string() == name) return t;
   }
-  // The failure is recorded without ending the test. The static null value gives the function
-  // something that outlives the call to return a reference to.
-  ADD_FAILURE() << "no tool " << name;
-  static const json::Value none;
-  return none;
-}
-
-// Follows inputSchema and then properties without a null check, so the tool must have both. The
-// result points into `tool` and is valid only while that tool is.
-const json::Value& properties_of(const json::Value& tool) { return *tool.find("inputSchema")->find("properties"); }
+  // Callers read on into the result, so no stand-in value would do. The exception fails and ends
+  // the test that asked, and the tests after it still run.
+  throw std::out_of_range("no tool " + std::string(name));
+}
+
+// Follows inputSchema and then properties, and throws an exception naming the tool and the key when
+// one is absent. The result points into `tool` and is valid only while that tool is.
+const json::Value& properties_of(const json::Value& tool) {
+  const json::Value* at = &tool;
+  for (std::string_view key : {"inputSchema", "properties"}) {
+    at = at->find(key);
+    if (at == nullptr) throw std::out_of_range(tool.find("name")->as_string() + " has no " + std::string(key));
+  }
+  return *at;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The action table
